The reference test checks the session library against a separate implementation only when the library is the client. The server side, which netenc_sess_initsrv opens for the development server, is not compared here, so a mistake in its keys, nonces or frame layout would pass this test unnoticed. I want the server side held to the same standard as the client: its exact frame bytes, for the same sizes in both directions, its refusal of a frame sealed under the wrong direction's key, and a clean termination. The client's present checks must stay as strict as they are.

The present test has one case, ClientFramesMatchASeparateImplementation. It calls netenc_sess_initcli_finish with a server block of the test's own, derives toServer and toClient through directionKey, and then compares frames. What encrypt gives must equal what seal computes under toServer, and what seal computes under toClient must open through decrypt. That is a strong check, but it covers one end of the session only.

The library also has a server side. Its header declares netenc_sess_initsrv, which takes the client's block and gives back the server's block and the session in one step, and netenc_sess_termsrv, which releases that session. The header also says that the server's encrypt enciphers server to client and that its decrypt deciphers client to server. The present case touches none of this.

The gap matters because the two ends use the same two keys in opposite roles. Suppose the server took the "client to server" key for its own encrypt. The present lines never open a server session, so they would pass. A test that joins the library's client to the library's server might notice that particular slip, but it would miss any mistake that both ends share, and catching shared mistakes is the purpose of a separate implementation.

The simplest answer would be a second test with its own copy of the frame loop. I decide against that, because the loop is the valuable part, and two copies would drift apart as soon as someone adds a size to one of them. What really differs between the two ends is how the session is opened, which key belongs to which direction, and which function terminates it.

So I split the present case along that line. A small Session struct holds encrypt, decrypt, context and contextLength as the library returns them, together with sendKey and receiveKey as the test derives them. openClientSession keeps the client handshake and fills the struct. openServerSession does the same for the server. exchangeFrames runs the loop on whichever session it is given.

Naming the keys by role, seen from the library's end, is what makes the loop reusable. For the client, sendKey is the "client to server" key and receiveKey the "server to client" key. For the server the two labels change places. The public keys must not change places, however: directionKey takes the client's key and then the server's, and both openers pass clientPub before serverPub. The test is only useful if that order stays fixed whichever end the library plays.

openServerSession mirrors the client handshake. The test makes a secret, computes clientPub with curve25519_mul_g and writes the format byte and the key into a block of NETENC_BLOCK_SIZE bytes. netenc_sess_initsrv answers with its own block, whose length and format byte are asserted before serverPub is copied out. The header says this block comes from rm_getMem and belongs to the caller, so it is released with rm_freeMemory. The shared secret is then curve25519_mul of the test's secret and serverPub.

The secret is fixed rather than random, so that the test's half of the handshake is the same in each run. Its first byte is 0x5A and its second is 0x5A ^ 31, which is 0x45. The library's half is probably random, as a key exchange needs, so the frame bytes differ from run to run. That does no harm, because the expected bytes are computed from the shared secret of the same run and are not stored as constants.

Take the 65-byte frame as an example. It is the fifth size in the loop, so its counter is 4. Today the client's encrypt must give 81 bytes, 65 of ciphertext and 16 of tag, equal to seal under toServer with counter 4. With the new cases the client is held to the same 81 bytes under sendKey. The server must also give the 81 bytes that seal computes under its own sendKey, the "server to client" key. Today no value at all is computed for that server frame.

The imagined server with swapped keys shows the difference at the other end of the range. The first size is 0, so the frame is a bare 16-byte tag at counter 0. A tag made under the "client to server" key would not match the one that seal computes under the "server to client" key, so the comparison of exact bytes would fail on the first frame. Under the present lines the same server raises no failure.

The check on the wrong direction's key needs some care. Today the client's decrypt is expected to return exactly 3 for such a frame, and that stays. For the server I expect only a non-zero result, because the header promises non-zero on failure and gives no particular number. The server probably uses the same decrypt function and returns 3 as well, but the test should not demand what the interface does not state. A short helper, decryptStatus, returns the library's answer, so each case can state its own expectation.

The counter has to outlive the loop for that check. The refused frame should carry the counter that decrypt expects next, so that the key is the only thing wrong with it. After seven sizes that value is 7. exchangeFrames therefore takes the counter by reference, and each case starts it at 0 and uses it afterwards to seal the frame that must be refused.

Moving assertions into helper functions changes how a failure travels. A failed ASSERT_EQ leaves only the function it stands in, so without further care a case would go on with a NULL context after a failed handshake. I wrap the calls to the openers and to exchangeFrames in ASSERT_NO_FATAL_FAILURE, which ends the case there, just as the assertion does today when it stands in the test body. The helpers return void, as ASSERT_EQ requires.

The client case keeps its name and its checks: the exact bytes, the opening by the reference, the frames down, the status 3 and the result of netenc_sess_termcli. The server case ends with netenc_sess_termsrv, which must return 0. The comment at the top speaks of the test playing the peer, and it should now say that this happens once for the client and once for the server. No library code changes, so the new case is a plain statement of what the server side already promises.

@@ -1,6 +1,7 @@
 // The session's key schedule and frames checked against a second, separate
-// implementation of the same primitives (nettle): the test plays the peer
-// with a key pair of its own, derives both direction keys itself and seals
+// implementation of the same primitives (nettle): the test plays the peer,
+// once of the library's client and once of its server, with a key pair of
+// its own, derives both direction keys itself and seals
 // and opens frames with them, so the library and its peer cannot share one
 // mistake in the keys, the nonces or the frame layout unnoticed.
 #include <gtest/gtest.h>
@@ -88,7 +89,19 @@
     return b;
 }
 
-TEST(Zkenc32Reference, ClientFramesMatchASeparateImplementation)
+// The library's end of a session, and the keys the test derived for it:
+// sendKey for what that end seals, receiveKey for what it opens.
+struct Session {
+    NETENC_CRYPT_FN encrypt = nullptr;
+    NETENC_CRYPT_FN decrypt = nullptr;
+    void* context = nullptr;
+    std::uint16_t contextLength = 0;
+    Key sendKey{};
+    Key receiveKey{};
+};
+
+// The library is the client, the test its server.
+void openClientSession(Session& s)
 {
     // The library's client block.
     void* cblock = nullptr;
@@ -109,45 +122,103 @@
     sblock[0] = NETENC_BLOCK_FORMAT;
     std::memcpy(sblock + 1, serverPub.data(), 32);
 
-    NETENC_CRYPT_FN encrypt = nullptr, decrypt = nullptr;
-    void* context = nullptr;
-    std::uint16_t contextLength = 0;
-    ASSERT_EQ(netenc_sess_initcli_finish(1, &encrypt, &decrypt, &context, &contextLength, sblock, sizeof sblock), 0);
+    ASSERT_EQ(netenc_sess_initcli_finish(1, &s.encrypt, &s.decrypt, &s.context, &s.contextLength, sblock,
+                                         sizeof sblock),
+              0);
 
     Key shared{};
     curve25519_mul(shared.data(), secret.data(), clientPub.data());
-    const Key toServer = directionKey(shared, "client to server", clientPub, serverPub);
-    const Key toClient = directionKey(shared, "server to client", clientPub, serverPub);
-
-    // Frames up: what the library seals, the reference opens, counter by
-    // counter. Frames down: what the reference seals, the library opens.
-    std::uint64_t counter = 0;
+    s.sendKey = directionKey(shared, "client to server", clientPub, serverPub);
+    s.receiveKey = directionKey(shared, "server to client", clientPub, serverPub);
+}
+
+// The library is the server, the test its client.
+void openServerSession(Session& s)
+{
+    // The test's client key pair and block.
+    Key secret{}, clientPub{};
+    for (std::size_t i = 0; i < secret.size(); ++i)
+        secret[i] = static_cast<std::uint8_t>(0x5A ^ (i * 31));
+    curve25519_mul_g(clientPub.data(), secret.data());
+    std::uint8_t cblock[NETENC_BLOCK_SIZE];
+    cblock[0] = NETENC_BLOCK_FORMAT;
+    std::memcpy(cblock + 1, clientPub.data(), 32);
+
+    // The library's server block.
+    void* sblock = nullptr;
+    std::uint16_t sn = 0;
+    ASSERT_EQ(netenc_sess_initsrv(1, cblock, sizeof cblock, &sblock, &sn, &s.encrypt, &s.decrypt, &s.context,
+                                  &s.contextLength),
+              0);
+    ASSERT_EQ(sn, NETENC_BLOCK_SIZE);
+    ASSERT_EQ(static_cast<std::uint8_t*>(sblock)[0], NETENC_BLOCK_FORMAT);
+    Key serverPub{};
+    std::memcpy(serverPub.data(), static_cast<std::uint8_t*>(sblock) + 1, 32);
+    rm_freeMemory(sblock, nullptr);
+
+    Key shared{};
+    curve25519_mul(shared.data(), secret.data(), serverPub.data());
+    s.sendKey = directionKey(shared, "server to client", clientPub, serverPub);
+    s.receiveKey = directionKey(shared, "client to server", clientPub, serverPub);
+}
+
+// Frames out: what the library seals, the reference opens, counter by
+// counter. Frames in: what the reference seals, the library opens.
+void exchangeFrames(const Session& s, std::uint64_t& counter)
+{
     for (std::size_t size : {0u, 1u, 63u, 64u, 65u, 1000u, 70000u}) {
         SCOPED_TRACE(size);
         const Bytes plain = pattern(size, static_cast<std::uint8_t>(size));
         void* out = nullptr;
         std::uint32_t outLength = 0;
-        ASSERT_EQ(encrypt(plain.data(), static_cast<std::uint32_t>(size), &out, &outLength, context, contextLength), 0);
+        ASSERT_EQ(s.encrypt(plain.data(), static_cast<std::uint32_t>(size), &out, &outLength, s.context,
+                            s.contextLength),
+                  0);
         const Bytes sealed(static_cast<std::uint8_t*>(out), static_cast<std::uint8_t*>(out) + outLength);
         rm_freeMemory(out, nullptr);
-        EXPECT_EQ(sealed, seal(toServer, counter, plain)) << "the exact bytes of the frame";
+        EXPECT_EQ(sealed, seal(s.sendKey, counter, plain)) << "the exact bytes of the frame";
         bool authentic = false;
-        EXPECT_EQ(open(toServer, counter, sealed, &authentic), plain);
+        EXPECT_EQ(open(s.sendKey, counter, sealed, &authentic), plain);
         EXPECT_TRUE(authentic);
 
-        const Bytes down = seal(toClient, counter, plain);
-        ASSERT_EQ(
-            decrypt(down.data(), static_cast<std::uint32_t>(down.size()), &out, &outLength, context, contextLength), 0);
+        const Bytes in = seal(s.receiveKey, counter, plain);
+        ASSERT_EQ(s.decrypt(in.data(), static_cast<std::uint32_t>(in.size()), &out, &outLength, s.context,
+                            s.contextLength),
+                  0);
         EXPECT_EQ(Bytes(static_cast<std::uint8_t*>(out), static_cast<std::uint8_t*>(out) + outLength), plain);
         ++counter;
     }
-    // A frame sealed under the wrong direction's key never opens.
-    const Bytes wrong = seal(toServer, counter, pattern(10, 1));
+}
+
+// The library's answer to one frame: 0 when it opens.
+int decryptStatus(const Session& s, const Bytes& frame)
+{
     void* out = nullptr;
     std::uint32_t outLength = 0;
-    EXPECT_EQ(decrypt(wrong.data(), static_cast<std::uint32_t>(wrong.size()), &out, &outLength, context, contextLength),
-              3);
-    EXPECT_EQ(netenc_sess_termcli(context, contextLength), 0);
+    return s.decrypt(frame.data(), static_cast<std::uint32_t>(frame.size()), &out, &outLength, s.context,
+                     s.contextLength);
+}
+
+TEST(Zkenc32Reference, ClientFramesMatchASeparateImplementation)
+{
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(openClientSession(s));
+    std::uint64_t counter = 0;
+    ASSERT_NO_FATAL_FAILURE(exchangeFrames(s, counter));
+    // A frame sealed under the wrong direction's key never opens.
+    EXPECT_EQ(decryptStatus(s, seal(s.sendKey, counter, pattern(10, 1))), 3);
+    EXPECT_EQ(netenc_sess_termcli(s.context, s.contextLength), 0);
+}
+
+TEST(Zkenc32Reference, ServerFramesMatchASeparateImplementation)
+{
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(openServerSession(s));
+    std::uint64_t counter = 0;
+    ASSERT_NO_FATAL_FAILURE(exchangeFrames(s, counter));
+    // The same refusal; the interface promises non-zero, no certain number.
+    EXPECT_NE(decryptStatus(s, seal(s.sendKey, counter, pattern(10, 1))), 0);
+    EXPECT_EQ(netenc_sess_termsrv(s.context, s.contextLength), 0);
 }
 
 } // namespace
